A backup should succeed while other programs use the same record file. Today it fails as soon as one of them holds the file locked for a moment. It may never end when one keeps writing between chunks, and a sound copy is rejected if a record is added just after the copying.

Wait a few seconds for a lock, with the user still able to abandon, before reporting the same message. Guarantee that repeated writes cannot hold the copy up forever, even if its last stretch then cannot be abandoned. Judge the record count only against an unchanged file.

The backup is meant to run while the file stays open, but `copyPages` only works well when no other connection touches the file. The loop goes on while `sqlite3_backup_step` returns `SQLITE_OK`, and any other code except `SQLITE_DONE` ends the backup with that code's `sqlite3_errstr` text. I see three separate ways in which another program's ordinary use of the file spoils a backup, and all three belong to the same job.

The first is the lock. `sqlite3_backup_step` returns `SQLITE_BUSY` when it cannot get its lock on the source, and SQLite documents that the same step can simply be tried again later. The present loop treats it as final, so a copy that is nearly finished is thrown away with "database is locked" because somebody else is committing at that moment. The connection may have a busy timeout of its own, which still has to be checked, but that only moves the point at which the copy is lost.

The second is progress. Between steps the source is unlocked, and when another connection writes there, SQLite starts the copy again from the first page on the next step. Take a file of 5000 pages with 1024 pages per step. Undisturbed, `sqlite3_backup_remaining` gives 3976, 2952, 1928 and 904, and the fifth step finishes. If another program commits between every two steps, it gives 3976 after each of them, and the present loop has no way out except `keepGoing` returning false.

The third is the count. `stageCopy` compares `reopened.records()` with `records()`, and the latter is asked of the live file after the copying and the integrity check. Suppose the copy holds 1200 records and another program adds one during the integrity check. The comparison is then 1200 against 1201, and a perfectly good copy is refused with "the copy does not hold every record".

One obvious remedy is to hold the file's read lock for the whole backup, and `RecordFile` has `beginReading()` for such stretches. That would settle the restarts and the count together, but its contract is that writes are refused meanwhile, and other programs would probably be kept from committing for as long as a large copy takes. Copying in chunks exists to avoid exactly that, so I keep the file free between steps and deal with each of the three cases where it arises.

For the lock, a small `LockWait` remembers when the file was first found locked. Each further try comes after a pause of 50 milliseconds, and once five seconds have passed since that first moment it gives up. A successful step resets it, so the limit applies to one unbroken lock and not to the sum of all short ones. When it gives up, `rc` is still `SQLITE_BUSY`, so the message remains "database is locked". I wait only for `SQLITE_BUSY`. `SQLITE_LOCKED` means that the source connection itself is in the middle of writing, and sleeping on the same thread cannot end that.

`keepGoing` is also asked after every pause. The log's backup passes a function that looks for the abort key, so the user can leave a wait as well as a running copy. This brings one trap: when the wait is abandoned, `rc` is `SQLITE_BUSY`, and the existing last line would turn it into a problem text beside the `abandoned` flag. The outcome is supposed to be one or the other, so `copyPages` returns an empty string as soon as the backup handle is finished and `abandoned` is set.

For progress, `ChunkSize` compares the remaining pages after each successful step with the number after the step before. If the number has not fallen, the copy has begun again. Three such restarts are tolerated, and from the fourth on it asks for -1 pages, which SQLite takes as all that remain. In the example above, the first step leaves 3976, steps two to five each count a restart, and the sixth step copies all 5000 pages under one lock. A write that makes the file grow by more than a chunk can look like a restart too, but the only effect is that the single large step comes sooner.

That large step has a price: `keepGoing` is not asked while it runs, and writers have to wait for it. I accept this because it happens only after the gentle way has failed repeatedly, and because the alternative is a backup that never finishes. Lowering the pages per step would make matters worse, since more gaps mean more chances for a restart.

For the count, I need to know whether the file has changed since the copy was taken. `PRAGMA data_version` answers that: its value differs once another connection has committed, and the connection's own commits leave it alone. Own writes need no exception, because SQLite carries them into a running backup. `dataVersion` reads the value before every step, so the number kept at the end was read before the last pages were copied. A write that slips in between makes the later comparison say "changed", which only errs towards not judging the count.

In `stageCopy`, the two counts are compared first and `dataVersion(db_)` is read after them, which the `&&` guarantees. In the example with 1200 and 1201, the version might go from 2 to 3, so the difference proves nothing and the copy goes on to `takePermissions`. With 1200 against 1199 and the version still at 2, the refusal and its text are as today. When the version cannot be read it is -1, which matches no real version. A copy of a changed file still has to pass `checkIntegrity` and open as this data file, so the check is narrower there but not absent.

I considered copying again whenever the counts differ in a changed file. The second copy would be open to the same race after its own integrity check, so it would need yet another limit, and it would buy a newer snapshot and not a sounder one. A backup is the file as it stood at one moment, and the first copy already is that.

Tests should use a second SQLite connection on the same file. One holds an exclusive lock and releases it from `keepGoing`, and the backup must then be done. Another keeps the lock and expects "database is locked" after the wait, and a third returns false during the wait and expects `abandoned` with no problem. A writer that commits in every `keepGoing` call with a small `pagesPerStep` pins down that the copy ends. The count race falls after the last `keepGoing` call, so it probably has to be checked by reading unless a test runs a writer in a second thread.

@@ -1,12 +1,18 @@
-// The record file's backup: a copy of the file made while it stays open, checked, and put in
-// place of the backup's earlier copy only when whole.
+// The record file's backup: a copy of the file made while it stays open, and while other
+// programs may read and write it, checked, and put in place of the backup's earlier copy only
+// when whole.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <thread>
 
 #include "common/records/record_route.h"
 #include "common/values/file_replacement.h"
@@ -15,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A file another program keeps locked is tried again after each pause, this long at most.
+constexpr std::chrono::milliseconds kLockPause{50};
+constexpr std::chrono::seconds kLongestLock{5};
+// How often a copy may begin again because of others' writes before it is made in one step.
+constexpr int kMostRestarts = 3;
 
 // Where a copy is written before it is whole: a private directory beside the backup.
 struct Staging {
@@ -29,18 +42,72 @@
   }
 };
 
+// The wait for a file that another program has locked.
+class LockWait {
+ public:
+  // The file was found locked: pauses before the next try; false when it has been locked too long.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ >= kLongestLock) return false;
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+  }
+  void over() { since_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
+// How many pages the next step copies. SQLite begins a copy again when another connection
+// has written to the file between two steps; a copy that keeps losing its ground that way
+// takes all its pages in one step, during which nobody can write.
+class ChunkSize {
+ public:
+  explicit ChunkSize(int pagesPerStep) : pagesPerStep_(pagesPerStep) {}
+  int pages() const { return restarts_ > kMostRestarts ? -1 : pagesPerStep_; }  // -1: all that remain
+  void copied(int remaining) {
+    if (remaining >= remaining_) ++restarts_;
+    remaining_ = remaining;
+  }
+
+ private:
+  int pagesPerStep_;
+  int remaining_ = std::numeric_limits<int>::max();
+  int restarts_ = 0;
+};
+
+// A number that changes when another connection has written to the file of `db` (the writes
+// of `db` itself leave it as it is); -1 when it cannot be read.
+int64_t dataVersion(sqlite3* db) {
+  Statement version = prepare(db, "PRAGMA data_version");
+  return version && version.step() == SQLITE_ROW ? sqlite3_column_int64(version.get(), 0) : -1;
+}
+
 // SQLite's online backup into `copy`, a chunk of pages at a time; "" when done (or
-// abandoned, then `abandoned` is set), else why not.
-std::string copyPages(sqlite3* source, sqlite3* copy, const std::function<bool()>& keepGoing, int pagesPerStep, bool& abandoned) {
+// abandoned, then `abandoned` is set), else why not. `version` is the source's dataVersion
+// as it was before the last step.
+std::string copyPages(sqlite3* source, sqlite3* copy, const std::function<bool()>& keepGoing, int pagesPerStep, bool& abandoned,
+                      int64_t& version) {
   int rc = execute(copy, "PRAGMA synchronous = FULL");
   if (rc != SQLITE_OK) return sqlite3_errstr(rc);
   sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
   if (backup == nullptr) return sqlite3_errstr(sqlite3_errcode(copy));
-  do {
-    rc = sqlite3_backup_step(backup, pagesPerStep);
-    if (rc == SQLITE_OK && !keepGoing()) abandoned = true;
-  } while (rc == SQLITE_OK && !abandoned);
+  ChunkSize chunk(pagesPerStep);
+  LockWait lock;
+  bool more = true;
+  while (more && !abandoned) {
+    version = dataVersion(source);
+    rc = sqlite3_backup_step(backup, chunk.pages());
+    if (rc == SQLITE_OK) {
+      chunk.copied(sqlite3_backup_remaining(backup));
+      lock.over();
+    }
+    more = rc == SQLITE_OK || (rc == SQLITE_BUSY && lock.pause());
+    if (more && !keepGoing()) abandoned = true;
+  }
   const int finished = sqlite3_backup_finish(backup);
+  if (abandoned) return "";  // no problem, even when the file was locked just then
   if (rc == SQLITE_DONE) rc = finished;
   return rc == SQLITE_OK ? std::string() : std::string(sqlite3_errstr(rc));
 }
@@ -102,19 +169,25 @@
 }
 
 // The copy written to `staged`, then checked: its own integrity, that it opens as this data
-// file with as many records, and given the file's permissions; no problem when it is ready.
+// file with as many records (unless another program has written to the file since), and given
+// the file's permissions; no problem when it is ready.
 Problem RecordFile::stageCopy(const std::filesystem::path& staged, const std::function<bool()>& keepGoing, int pagesPerStep,
                               bool& abandoned) {
   sqlite3* copy = nullptr;
   const int rc = sqlite3_open_v2(staged.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
-  std::string why = rc == SQLITE_OK ? copyPages(db_, copy, keepGoing, pagesPerStep, abandoned) : std::string(sqlite3_errstr(rc));
+  int64_t version = -1;
+  std::string why = rc == SQLITE_OK ? copyPages(db_, copy, keepGoing, pagesPerStep, abandoned, version)
+                                    : std::string(sqlite3_errstr(rc));
   if (why.empty() && !abandoned) why = checkIntegrity(copy);
   sqlite3_close_v2(copy);
   if (!why.empty() || abandoned) return Problem(why);
 
   RecordFile reopened(layout());
   if (const Result opened = reopened.open(staged.parent_path()); !opened) return Problem(std::string(opened.text()));
-  if (reopened.records() != records()) return Problem("the copy does not hold every record");
+  // The version is read after the counts: a write up to then explains a difference.
+  if (reopened.records() != records() && dataVersion(db_) == version) {
+    return Problem("the copy does not hold every record");
+  }
   return takePermissions(staged, path_);
 }
 
